The polygon model tests only ever hand the fill a list whose vertex pointers sit in its inline array. The polygon header also allows a shape with more corners than that array holds, passed through a separate pointer array, and the test helper has no way to do that. Please compare such shapes with the model pixel for pixel, in both depths and at the available SIMD levels, starting with one that exactly fills the inline array and one that exceeds it by one. Include both orientations and a cutting view, and state the corner count in failure messages.

`PolygonList` has two ways to carry its vertices. Up to `kMaxPolygonVertices`, which is 32, they go in the inline `vertex` array. Beyond that, the caller sets `allVertices` to an array of `count` pointers, which the fill reads instead. The header says this leaves the number of corners without an upper bound. That is a promise the model comparison ought to exercise, because a rasteriser can easily honour it in one place and miss it in another.

`ExpectModel` cannot exercise it today. It value-initialises a `PolygonList`, sets `count` from the shape, and stores a pointer for every vertex in `list.vertex[i]`. It never sets `allVertices`. For a shape with 33 vertices, the loop writes `list.vertex[32]`, although the last valid index is 31. So the helper needs to change before any larger shape can be given to it.

In the helper, I collect the pointers into a vector called `corners` and copy as many as fit into the inline array. When the shape does not fit, I set `list.allVertices` to `corners.data()`. A shape of 32 vertices or fewer gets exactly the list it gets now: the same count, the same inline pointers and a null `allVertices`. The existing comparisons therefore keep their meaning. The vector is declared inside the loop over SIMD levels, so each level starts from a fresh order.

For a larger shape I still fill the inline array with the first 32 corners instead of leaving null pointers there. A fill that wrongly reads the inline array then starts from plausible corners. It most likely draws the wrong outline, which the pixel comparison can report with coordinates, whereas null pointers would probably crash the test program and say little about the cause.

The order check needs some care. `ExpectModel` asserts that `list.vertex` ends up in the order the model leaves, which matters when a back-facing shape is two-sided and gets reversed. For a larger shape, `list.vertex` is no longer the array being read, so that assertion would look at the wrong pointers. The header says `allVertices` is read, but it does not say that the caller's array is left reordered. I therefore keep the order assertion for shapes that fit and compare only the pixels for the others. The comment above the function has to say this.

The next question is where to get convex shapes with that many corners. Taking a hull of random points gives no control over the count, and rounding points on a circle can put several of them on one line. Padding a small shape with repeated vertices would reach any count, but most of those corners would contribute no edge. I prefer shapes whose corners are nearly all genuine and whose count is known in advance.

A simple construction does this. I take every integer step `(dx, dy)` with both components between `-reach` and `reach` and a greatest common divisor of 1, sort the steps by angle, and lay them end to end. Each step has its opposite in the set, so the path closes. No two steps share a direction, so every vertex is a true corner, and the increasing angle makes the shape counter-clockwise with Y up. A reach of 3, 4, 5 or 6 gives 32, 48, 80 or 96 corners. The first count is exactly the inline capacity, and the test asserts all four so that a mistake in the generator cannot quietly move the boundary.

As a worked example, take reach 3 starting at (75, 150). The first step is (-3, -1), so the second corner is (72, 149). The next step is (-2, -1), which leads to (70, 148). The last corner is (76, 150), and the step (-1, 0) closes the shape. These 32 corners fill `list.vertex`, and `allVertices` stays null, as it would under the present lines. If the first corner is repeated, the count becomes 33. The present loop would then run past the array, while the new code stores 32 pointers inline and passes all 33 through `allVertices`.

Each size therefore runs once as it is and once with one repeated corner. This gives the 32 and 33 boundary, and it also puts a zero-length edge into the larger lists. The vertices are rotated to a random start, so the repeated pair can fall among the first vertices, where orientation is harder to decide. I assign texture coordinates and colours before repeating the corner, so both copies carry the same values.

There are three orientation cases: counter-clockwise, clockwise with `TwoSided`, and clockwise without it. The last should leave the surface untouched, which the pixel comparison checks as well. Each case runs with the view covering the whole surface and with a smaller one. The largest shape spans 147 pixels in each direction, so it lies entirely within the 180 by 170 surface. The cutting view spans x from 70 to 80 and has its top at y 140. The smallest shape covers x from 62 to 89 and y from 123 to 150, so even that one is cut on the left, on the right and at the top.

For the modes, I use an explicit table instead of drawing them at random: 0, 1, 2, 12, 13, 14 and 15 in 16 bits, and 0 and 3 in 8 bits. Every corner count then meets solid, textured, masked, gradient and blending fills, instead of whatever a seed happens to choose. The blend level starts at 1 because I want mode 13 to draw something in its front-facing and two-sided cases. The random generator has a fixed seed, so a failure can be repeated.

Finally, `Describe` should print the number of vertices. With nearly a hundred coordinate pairs in a message, nobody will count them by hand, yet the count is what tells the reader whether the list went in through the inline array or through `allVertices`. The only other needs are `<cmath>` for `std::atan2` and `<numeric>` for `std::gcd`, and the opening comment should mention the larger shapes.

@@ -1,12 +1,15 @@
 // The polygon fill against a model of its orientation rule, 20.12 edge walk and span rule written
 // here: random convex polygons (with collinear and repeated vertices, either way round, cut by
-// the view or not) in every mode of both depths, at every SIMD level, pixel for pixel.
+// the view or not) in every mode of both depths, at every SIMD level, pixel for pixel; and shapes
+// of more corners than the list's inline array holds, given through allVertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -198,7 +201,8 @@
 std::string Describe(const std::vector<PolygonVertex>& v, int mode, int colour, const Limits& view) {
     std::ostringstream o;
     o << "mode " << (mode & 0x7FFFFFFF) << ((mode & TwoSided) ? " two-sided" : "") << " colour 0x" << std::hex << colour
-      << std::dec << " view (" << view.minX << "," << view.minY << ")-(" << view.maxX << "," << view.maxY << ") vertices";
+      << std::dec << " view (" << view.minX << "," << view.minY << ")-(" << view.maxX << "," << view.maxY << ") "
+      << v.size() << " vertices";
     for (const auto& p : v) o << " (" << p.x << "," << p.y << " uv " << p.u << "," << p.v << " c " << p.colour << ")";
     return o.str();
 }
@@ -310,8 +314,28 @@
     return s;
 }
 
+// A convex polygon with many true corners, counter-clockwise from (x, y) on its top edge: every
+// step of up to `reach` each way that is no multiple of a shorter one, laid end to end by angle.
+// Reaches of 3, 4, 5 and 6 give 32, 48, 80 and 96 corners.
+std::vector<PolygonVertex> ManyCorners(int x, int y, int reach) {
+    std::vector<std::array<int, 2>> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (std::gcd(dx, dy) == 1) steps.push_back({dx, dy});
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return std::atan2(a[1], a[0]) < std::atan2(b[1], b[0]); });
+    std::vector<PolygonVertex> corners;
+    for (const auto& step : steps) {
+        corners.push_back(V(x, y, 0, 0, 0));
+        x += step[0];
+        y += step[1];
+    }
+    return corners;
+}
+
 // Fills the shape into `before` (a whole surface) cut to `view` at every SIMD level and compares
-// every pixel of the surface, and the list's order afterwards, with the model's.
+// every pixel of the surface with the model's, and the list's order afterwards too where the
+// shape fits the inline array. A larger shape goes in through allVertices.
 void ExpectModel(const Shape& shape, const Pixels& before, const Limits& view, const Surface& texture, const Pixels& texPixels,
                  const std::string& name) {
     const bool eightBit = before.bytes == 1;
@@ -336,16 +360,21 @@
         SetSurfaceView(&dst, &v);
         SelectSurface(&dst);
         std::vector<PolygonVertex> vertices = shape.v;
+        std::vector<PolygonVertex*> corners;
+        for (auto& p : vertices) corners.push_back(&p);
         PolygonList list{};
-        list.count = static_cast<int32_t>(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i) list.vertex[i] = &vertices[i];
+        list.count = static_cast<int32_t>(corners.size());
+        // The inline array is filled even when it is too small, so that reading it by mistake shows.
+        const bool fits = corners.size() <= std::size(list.vertex);
+        std::copy_n(corners.begin(), std::min(corners.size(), std::size(list.vertex)), list.vertex);
+        if (!fits) list.allVertices = corners.data();
         Surface tex = texture;
         if (eightBit)
             FillPolygon8(&list, &tex, shape.mode, shape.colour);
         else
             FillPolygon16(&list, &tex, shape.mode, shape.colour);
         const std::string what = name + " " + vorn_test::LevelName(level) + ": " + Describe(shape.v, shape.mode, shape.colour, view);
-        for (size_t i = 0; i < vertices.size(); ++i)
+        for (size_t i = 0; fits && i < vertices.size(); ++i)
             ASSERT_EQ(static_cast<size_t>(list.vertex[i] - vertices.data()), wantOrder[i]) << what << ": list order";
         if (store != want.data) {
             Pixels got = want;
@@ -398,6 +427,45 @@
 }  // namespace
 
 namespace {
+
+// Shapes of 32 corners, which just fill the list's inline array, and of 33 to 97, which do not fit
+// it: counter-clockwise, clockwise two-sided and clockwise one-sided (not drawn), whole and cut by
+// the view on the left, on the right and at the top.
+TEST_F(PolygonModel, ManyCorneredShapes) {
+    std::mt19937 rng(3233);
+    auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const struct {
+        int reach;
+        size_t corners;
+    } sizes[] = {{3, 32}, {4, 48}, {5, 80}, {6, 96}};
+    const struct {
+        bool eightBit;
+        int mode;
+    } fills[] = {{false, 0}, {false, 1}, {false, 2}, {false, 12}, {false, 13}, {false, 14}, {false, 15}, {true, 0}, {true, 3}};
+    for (const auto& size : sizes)
+        for (int repeated = 0; repeated < 2; ++repeated)
+            for (const auto& fill : fills)
+                for (int variant = 0; variant < 6 && !HasFatalFailure(); ++variant) {
+                    const int turn = variant % 3;
+                    const bool cut = variant >= 3;
+                    Shape shape{ManyCorners(75, 150, size.reach), fill.mode,
+                                fill.eightBit ? rand(0, 255) : (rand(0, 0xFFFF) | rand(1, 31) << 24)};
+                    ASSERT_EQ(shape.v.size(), size.corners);
+                    for (auto& p : shape.v) {
+                        p.u = rand(-3, 252);
+                        p.v = rand(-5, 194);
+                        p.colour = rand(0, fill.eightBit ? 63 : 0xFFFF);
+                    }
+                    if (repeated) shape.v.push_back(shape.v.front());
+                    std::rotate(shape.v.begin(), shape.v.begin() + rand(0, static_cast<int>(shape.v.size()) - 1), shape.v.end());
+                    if (turn != 0) std::reverse(shape.v.begin(), shape.v.end());
+                    if (turn == 1) shape.mode |= TwoSided;
+                    const Pixels before = RandomSurface(rng, 180, 170, 15, 10, fill.eightBit ? 1 : 2);
+                    Limits view{-15, -10, 164, 159};
+                    if (cut) view = {70, 20, 80, 140};
+                    ExpectModel(shape, before, view, texture_, texPixels_, "variant " + std::to_string(variant));
+                }
+}
 
 // The player's quad (a texture rectangle onto a screen rectangle, counter-clockwise) at whole
 // and nearly whole ratios, enlarging and shrinking, mirrored, from every destination column
